The `failures` test handles three situations through one text column, and its body compares that text again and again, picks the expected message in a nested conditional and returns early for the provider without a location service. That makes it hard to see what each situation checks. Make each one readable on its own, with the expected message easy to find, and keep the present checks.

`failures` takes a QString column `how` with the values "none", "error" and "silence", and the body decodes it again at each step. It is compared once to decide whether to build a provider without a source, once to raise the service error, once to let the time limit pass, and twice more in the nested conditional that picks `expected`. A reader who wants to know what one row verifies has to run the whole function in their head with that value.

The cause is that "no location service" does not belong with the other two rows. It needs a different provider, it fails as soon as the request is made, and it cannot take part in the late-fix checks at the end, because there is no source to send a fix through. That is why `if (!m_source) return;` sits in the middle of the body. I give this case a test function of its own: it calls `makeProvider(nullptr)`, makes a request and compares the status with `failed(noSourceMessage())`. The early return then has no reason to exist, since both remaining rows have a source.

For those two rows, the natural place for the expected message is the data table. `timeoutMessage()` is a static function of `CurrentLocationProvider`, so the data function can call it without a provider. A bool column then says whether the service raises an error, and a plain if/else replaces the string comparisons. I could replace the strings with an enum and keep all three rows, but that would leave both the nested conditional and the early return in place. Storing a callable in each row would also remove the branches, but it would hide the two-step clock check inside the table, where it is harder to read.

With the row "service error", `how` is "error" today, the body emits `serviceError`, and the conditional selects the same string for the comparison. Afterwards the row holds true and that Japanese text, and the body emits `expected` and compares the status with it. Using one value for both is intended, because the check is that the provider passes the service's message on unchanged. With "no answer", the clock still advances by `kRequestTimeoutSeconds - 1`, which is 29 seconds, the status is still compared with `requesting()`, and one more second leads to `failed` with `timeoutMessage()`. The row now holds false and that message.

All three status comparisons have to survive, as does the check that a late fix delivers nothing after a failure in the two rows that have a source. The only difference someone running the tests notices is that the case without a source is selected by its own function name instead of as a row of `failures`. The provider itself is not touched, so the same behaviour stays pinned down.

@@ -143,38 +143,38 @@
         QCOMPARE(m_kinds, (QList<Kind>{Kind::requesting, Kind::denied}));
     }
 
+    void aRequestWithoutALocationServiceFailsAtOnce()
+    {
+        makeProvider(nullptr);
+        request();
+        QCOMPARE(m_provider->status(),
+                 CurrentLocationStatus::failed(CurrentLocationProvider::noSourceMessage()));
+    }
+
     void failures_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("no location service") << "none";
-        QTest::newRow("service error") << "error";
-        QTest::newRow("no answer") << "silence";
+        QTest::addColumn<bool>("raisesError");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("service error")
+            << true << u"現在地を取得できませんでした（位置情報サービスが停止しました）"_s;
+        QTest::newRow("no answer") << false << CurrentLocationProvider::timeoutMessage();
     }
     void failures()
     {
-        QFETCH(QString, how);
-        const QString serviceError =
-            u"現在地を取得できませんでした（位置情報サービスが停止しました）"_s;
-        // With no source, the request fails at once with noSourceMessage. The test returns early
-        // because there is no source to send fixes through.
-        if (how == u"none")
-            makeProvider(nullptr);
-        request();
-        if (how == u"error")
-            Q_EMIT m_source->errorOccurred(serviceError);
-        if (how == u"silence") {
+        QFETCH(bool, raisesError);
+        QFETCH(QString, expected);
+        request();
+        if (raisesError) {
+            // The status carries the service's own message unchanged.
+            Q_EMIT m_source->errorOccurred(expected);
+        } else {
             // One second short of kRequestTimeoutSeconds the status is still requesting. The last
             // second turns it into a failure carrying timeoutMessage.
             m_clock->advanceSeconds(CurrentLocationProvider::kRequestTimeoutSeconds - 1);
             QCOMPARE(m_provider->status(), CurrentLocationStatus::requesting());
             m_clock->advanceSeconds(1);
         }
-        const QString expected = how == u"none"    ? CurrentLocationProvider::noSourceMessage()
-                                 : how == u"error" ? serviceError
-                                                   : CurrentLocationProvider::timeoutMessage();
         QCOMPARE(m_provider->status(), CurrentLocationStatus::failed(expected));
-        if (!m_source)
-            return;
         // After a failure a late fix is dropped, while a fresh request accepts the next fix.
         fix();
         QVERIFY(m_delivered.isEmpty());
